The string list tests check that texts land in the right places when entries are inserted, sorted or refused, but they do not check that each entry's 32-bit value moves with its text. A sort that shuffled the texts and left the values behind would pass unnoticed, although a value attached to the wrong keyword is useless. Extend the tests so that inserting, exchanging, sorting and reloading a sorted list are checked for texts and values together. Also cover derived lists that keep data parallel to their entries, including after refused calls. Keep the existing checks.

An entry in this list is a text plus a 32-bit value, and the two are only useful as a pair. The header says that each entry record holds the offset of its text and the value, so any operation that moves an entry has to move both. The tests around inserting and sorting look at only half of that pair, because they go through `Texts`, which copies the strings out and ignores the values.

The sorting test shows the gap most clearly. It fills the list with `Fill`, which calls `Add`, and `Add` stores the value 0 for every entry. After `Sort` it takes `Texts(list)` and works on the strings. With every value equal to 0, no check on that list could notice a value in the wrong place, even if it tried.

Suppose a faulty `Sort` reorders the text offsets but leaves the values where they were. Under the present lines, `sorted` is correct and the test has nothing to object to. If each entry's value is its position before sorting, "zebra" starts with the value 0. After the faulty sort the value 0 is still at index 0, where "zebra" does not belong because "Apple" sorts before it. Looking up position 0 in the unsorted texts gives "zebra", `list.Get(0)` gives another text, and the comparison fails.

That lookup does not need to know the final order, which is why I prefer it to a table of expected values. The header allows entries that compare equal to end in any order, and this list contains "Apple" and "apple" as well as two accented spellings that differ only in case. A fixed table would pin an order that the class does not promise. I also check that the sorted texts are a permutation of the unsorted ones, so a lost or duplicated entry shows up directly.

The insertion test has a similar weakness. After "first" goes in at the front and "last" goes in with the value 3, the checks look at the texts at indexes 0, 1 and 3. Index 2, which holds the empty text, is skipped, and no value is read after the entries have shifted. I want the first four entries compared as pairs: "first" with 0, "abc" with 42, the empty text with 9 and "last" with 3. An insert that shifts the offsets but not the values would then fail at index 1, where 42 is expected.

For this I need a helper next to `Texts` that copies out texts and values as pairs. I keep `Texts` because the order checks read better on plain strings. A vector of `std::pair<std::string, std::int32_t>` already has equality, and the test framework can print it, so a failure shows the complete entries without a custom matcher. It needs `<utility>`, and I include `<cstdint>` and `<string_view>` too, because the new code uses their types directly.

The test for refused indexes compares the texts after the refusals, but its two entries come from `Fill` and both have the value 0. If I give "a" the value 5 and "b" the value 6 beforehand, the same place can check that the values survive as well. A rejected `ExchangeItems(0, 2)` that overwrote the value of entry 0 before raising leaves the texts "a" and "b" intact, so the present comparison passes. The pair comparison fails because 5 is gone.

A successful exchange deserves a test of its own. I use three entries whose texts and values all differ, exchange the two ends, exchange an entry with itself, and then exchange neighbours with the larger index first. Starting from one, two and three, the final order is "two" with 2, "three" with 3 and "one" with 1. The three texts with their NULs take 4, 4 and 6 bytes, so the pool must still report 14 used bytes: an exchange moves entries and should not store a text again.

The other part concerns derived classes. The header documents `ApplyOrder` as the hook through which lists with data parallel to their entries reorder that data: entry i becomes the entry that was at `Order[i]`. Getting that direction wrong is an easy mistake, and checking the base list alone cannot reveal it. If `Order` were passed as the inverse permutation to a base class that interpreted it the same way, the base list would still look sorted while every derived list went wrong.

I therefore want a small derived list in the tests that keeps its own copy of each entry and follows the documented meaning of the hook. It overrides `InsertItem`, `ExchangeItems` and `ApplyOrder`, calls the base function first in each, and then applies the same move to its copy. The check is simply that the copy equals the entries. This does not depend on how `Sort` works inside, because whichever of these functions it calls, the copy has to follow.

I considered counting the calls to `ApplyOrder` or recording the order it receives. Both would tie the test to implementation details, since a sort may reasonably skip the hook when the list is already in order. Comparing the final state tests what a derived list needs and leaves that freedom alone.

Calling the base first also matters for errors. The base raises `EListError` for a bad index, so the derived part is never reached and the copy stays as it was. With seven entries, `ExchangeItems(0, 7)` and `InsertItem(8, ...)` are the first refused calls at the upper end, because 7 is still a legal place to insert. After both refusals the copy and the entries must still agree.

The derived-list test includes "pear" and "Pear" as well as "Fig" and "fig", so the copy has to follow whichever order the sort chooses for equal texts. Only "apple" and "date" have a fixed place among the first six entries, so I pin only those two exactly, at indexes 0 and 1. Inserting "cherry" at the index that `Find` reports, which is 1, covers an insertion in the middle. Sorting again after an exchange covers a list that was already sorted once and then disturbed.

Finally, a sorted list has entry offsets that no longer rise with the index, since sorting is expected to move entries and not texts. Saving such a list and loading it into a fresh one should return the sorted order with the values attached, and `Find` should work on the loaded list without another sort. With "pear", "fig" and "apple" added with 1, 2 and 3, the loaded list must be "apple" with 3, "fig" with 2 and "pear" with 1, and searching for "FIG" must answer 1. All of this uses documented behaviour, so no library code needs to change.

@@ -1,9 +1,13 @@
 // The pooled string list: growth in steps, texts up to their NUL, the locale order
-// without regard to case, binary search, the index checks and the stream form.
+// without regard to case, binary search, the index checks and the stream form; and that
+// values, and data that a derived list keeps beside the entries, move along with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kvFastList.h"
@@ -17,6 +21,16 @@
 std::vector<std::string> Texts(const TOptimizeStringList& list) {
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
+    return out;
+}
+
+using TextAndValue = std::pair<std::string, std::int32_t>;
+using TEntries = std::vector<TextAndValue>;
+
+// Like Texts, but with the value of each entry beside its text.
+TEntries Entries(const TOptimizeStringList& list) {
+    TEntries out;
+    for (std::int32_t i = 0; i < list.Count(); ++i) out.emplace_back(list.Get(i), list.GetObject(i));
     return out;
 }
 
@@ -86,9 +100,12 @@
     list.Insert(0, "first");
     list.InsertItem(3, "last", 3);
     for (int i = 0; i < 20; ++i) list.Add(list.ItemView(0));
-    EXPECT_EQ(Texts(list)[0], "first");
-    EXPECT_EQ(Texts(list)[1], "abc");
-    EXPECT_EQ(Texts(list)[3], "last");
+    // The entries that moved back took their values along.
+    const TEntries entries = Entries(list);
+    EXPECT_EQ(entries[0], TextAndValue("first", 0));
+    EXPECT_EQ(entries[1], TextAndValue("abc", 42));
+    EXPECT_EQ(entries[2], TextAndValue("", 9));
+    EXPECT_EQ(entries[3], TextAndValue("last", 3));
     // Four entries were there before the loop, so its twenty copies take the indexes 4 to 23.
     EXPECT_EQ(list.Get(23), "first");
     // Texts are never removed one by one.
@@ -99,6 +116,9 @@
 TEST(OptimizeStringList, RaisesForIndexesOutOfBoundAndStaysUnchanged) {
     TOptimizeStringList list;
     Fill(list, {"a", "b"});
+    // Values other than 0, so that a refused call that changed one would show.
+    list.PutObject(0, 5);
+    list.PutObject(1, 6);
     const std::string bound = "Error: Index out of bound!";
     // With two entries, 2 is the first index past the end. Reading and exchanging refuse it, while
     // inserting refuses only from 3 on.
@@ -111,6 +131,7 @@
     EXPECT_EQ(ListErrorOf([&] { list.InsertItem(3, "x", 0); }), bound);
     EXPECT_EQ(ListErrorOf([&] { list.InsertItem(-1, "x", 0); }), bound);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Entries(list), (TEntries{{"a", 5}, {"b", 6}}));
     // Still just "a" and "b" with their NULs: a refused insert must check its index before it
     // copies the text into the pool.
     EXPECT_EQ(list.PoolUsed(), 4u);
@@ -123,8 +144,14 @@
     // windows-1252: "\xE9" is e-acute, "\xC9" E-acute, "\xE6" ae, "\xF6" o-umlaut.
     Fill(list, {"zebra", "Apple", "\xE9t\xE9", "apple", "Eta", "banana", "\xC9T\xC9", "10", "9", "\xF6l", "ole",
                 "Zulu", "b"});
+    // The value of each entry is its place before sorting, which tells the text it belongs to.
+    const std::vector<std::string> unsorted = Texts(list);
+    for (std::int32_t i = 0; i < list.Count(); ++i) list.PutObject(i, i);
     list.Sort();
     std::vector<std::string> sorted = Texts(list);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin(), unsorted.end()));
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(unsorted.at(static_cast<std::size_t>(list.GetObject(i))), list.Get(i)) << i;
     // Finds a text by its exact bytes, unlike the list's own search, so "Apple" and "apple" can be
     // located separately.
     auto at = [&](const std::string& s) {
@@ -192,6 +219,87 @@
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(list.Find("z", index));
     EXPECT_EQ(index, 51);
+}
+
+TEST(OptimizeStringList, ExchangesTextsTogetherWithTheirValues) {
+    TOptimizeStringList list;
+    list.AddItem("one", 1);
+    list.AddItem("two", 2);
+    list.AddItem("three", 3);
+    list.ExchangeItems(0, 2);
+    EXPECT_EQ(Entries(list), (TEntries{{"three", 3}, {"two", 2}, {"one", 1}}));
+    list.ExchangeItems(1, 1);  // an entry with itself: nothing changes
+    EXPECT_EQ(Entries(list), (TEntries{{"three", 3}, {"two", 2}, {"one", 1}}));
+    list.ExchangeItems(1, 0);
+    EXPECT_EQ(Entries(list), (TEntries{{"two", 2}, {"three", 3}, {"one", 1}}));
+    // 4 + 4 + 6 bytes with the NULs: exchanging stores no text again.
+    EXPECT_EQ(list.PoolUsed(), 14u);
+}
+
+// A derived list with data of its own beside the entries: a copy of each text and value. Each
+// override calls the base first, so a refused index raises before the copies are touched.
+class TMirroredList : public TOptimizeStringList {
+public:
+    const TEntries& Mirror() const { return mirror_; }
+    void ExchangeItems(std::int32_t Index1, std::int32_t Index2) override {
+        TOptimizeStringList::ExchangeItems(Index1, Index2);
+        std::iter_swap(mirror_.begin() + Index1, mirror_.begin() + Index2);
+    }
+    void InsertItem(std::int32_t Index, std::string_view Text, std::int32_t Value) override {
+        TOptimizeStringList::InsertItem(Index, Text, Value);
+        mirror_.emplace(mirror_.begin() + Index, std::string(Text), Value);
+    }
+
+protected:
+    void ApplyOrder(const std::vector<std::uint32_t>& Order) override {
+        TOptimizeStringList::ApplyOrder(Order);
+        TEntries moved;
+        for (std::uint32_t from : Order) moved.push_back(mirror_.at(from));
+        mirror_ = std::move(moved);
+    }
+
+private:
+    TEntries mirror_;
+};
+
+TEST(OptimizeStringList, LetsDerivedListsKeepTheirDataInStep) {
+    TMirroredList list;
+    std::int32_t value = 100;
+    for (const char* text : {"pear", "Fig", "apple", "fig", "Pear", "date"}) list.AddItem(text, value++);
+    list.Sort();
+    // Equal texts may end in any order; the mirror has to follow the one that Sort chose.
+    EXPECT_EQ(list.Mirror(), Entries(list));
+    EXPECT_EQ(list.Mirror().at(0), TextAndValue("apple", 102));
+    EXPECT_EQ(list.Mirror().at(1), TextAndValue("date", 105));
+
+    std::int32_t index = -5;
+    EXPECT_FALSE(list.Find("cherry", index));
+    EXPECT_EQ(index, 1);
+    list.InsertItem(index, "cherry", 106);
+    list.ExchangeItems(0, 6);
+    EXPECT_EQ(list.Mirror(), Entries(list));
+    EXPECT_EQ(list.Mirror().at(6), TextAndValue("apple", 102));
+    // Seven entries: 7 is still a place to insert at, but no entry to exchange.
+    EXPECT_EQ(ListErrorOf([&] { list.ExchangeItems(0, 7); }), kv::kIndexOutOfBound);
+    EXPECT_EQ(ListErrorOf([&] { list.InsertItem(8, "x", 0); }), kv::kIndexOutOfBound);
+    EXPECT_EQ(list.Mirror(), Entries(list));
+    list.Sort();
+    EXPECT_EQ(list.Mirror(), Entries(list));
+    EXPECT_EQ(list.Mirror().at(0), TextAndValue("apple", 102));
+}
+
+TEST(OptimizeStringList, LoadsASortedListInItsSortedOrder) {
+    TOptimizeStringList list;
+    list.AddItem("pear", 1);
+    list.AddItem("fig", 2);
+    list.AddItem("apple", 3);
+    list.Sort();
+    TOptimizeStringList copy;
+    copy.LoadFromBytes(list.SaveToBytes());
+    EXPECT_EQ(Entries(copy), (TEntries{{"apple", 3}, {"fig", 2}, {"pear", 1}}));
+    std::int32_t index = -5;
+    EXPECT_TRUE(copy.Find("FIG", index));  // without sorting again
+    EXPECT_EQ(index, 1);
 }
 
 TEST(OptimizeStringList, ClearKeepsTheGrowthSteps) {
